The recording bench reports only how fast scans come back in file order, but the reader exists for random access, as a slider needs. Report the read-back rate for scans picked at random from the whole recording too, so slow seeking shows up.

The read-back figure comes from a loop in which `read` goes up by one per scan, and `read_rate` is that count divided by the time taken. The results table then prints it as "reader: scans read back per second". Every read therefore starts where the previous one ended, which suits stdio buffering and the kernel's read-ahead best. `Recording_reader` is declared as giving scans by index, random access for a slider, so the bench measures only the pattern that needs the index least. A regression in seeking would leave the printed number unchanged.

I add a second measurement right after the first, on the same open reader and into the same `scan`. It draws indexes uniformly from 0 to `scan_count() - 1` for two seconds and divides the number of reads by the time. I considered shuffling the order of the existing loop, but that would change the meaning of a row people may compare between runs, so the sequential row keeps its text and value and the new row follows it. The indexes come from `order`, the generator that the bench already seeds with the process id, so no new include or second seed is needed. A fixed stride would be simpler, but read-ahead could adapt to it.

The edge case is a recording without scans, which a run of zero seconds could produce. With `scan_count()` at 0 the distribution's bounds would be 0 and -1, which `std::uniform_int_distribution` does not allow. The measurement is therefore skipped and the rate stays 0. A failed read prints `reader.error()` and returns 1, because a recording that cannot be read at some index is a failure of the bench.

For a recording of four scans, the present loop can ask only for indexes 0, 1, 2, 3 in that order. The new one asks for a sequence such as 2, 0, 3, 3 until two seconds have passed, so repeats are expected and the count can exceed four. On a file larger than the page cache the random figure probably includes real disk reads, which is what a slider would meet. The bench takes about two seconds longer, and its opening comment has to mention both orders. A check should confirm that both rows appear and that an empty recording gives 0 in the new one.

@@ -1,7 +1,7 @@
 // Recording full-range multi-echo scans with intensities from the unthrottled simulated
 // sensor (loopback): scans read per second without a recording and while recording (short
 // runs interleaved), resident memory after 5 s and at the end of one long recording, then
-// the made file's open time and the scans read back per second.
+// the made file's open time and the scans read back per second, in file order and at random.
 // Usage: vyr_recording_bench [--seconds N] [--file PATH] [--keep]   (N: 60)
 
 #include "scan_recording.h"
@@ -261,6 +261,23 @@
         ++read;
     }
     const double read_rate = read / seconds_since(reading);
+
+    // Then scans picked at random from the whole file for 2 s, as a slider asks for them. An
+    // empty recording has none to pick, and its rate stays 0.
+    double random_rate = 0;
+    if (reader.scan_count() > 0) {
+        std::uniform_int_distribution<long> any_scan(0, reader.scan_count() - 1);
+        long random_reads = 0;
+        const Clock::time_point jumping = Clock::now();
+        while (seconds_since(jumping) < 2) {
+            if (!reader.read(any_scan(order), scan)) {
+                std::printf("%s\n", reader.error().c_str());
+                return 1;
+            }
+            ++random_reads;
+        }
+        random_rate = random_reads / seconds_since(jumping);
+    }
 
     // Applies a figure to each run and takes the upper middle value; with five runs that is the
     // third.
@@ -309,6 +326,7 @@
     std::printf("| reader: open (index of %ld scans, %.2f GB) | %.3f s |\n", reader.scan_count(),
                 writer.bytes_written() / 1e9, open_seconds);
     std::printf("| reader: scans read back per second | %.0f |\n", read_rate);
+    std::printf("| reader: scans read back per second, random order (2 s) | %.0f |\n", random_rate);
     if (!keep) {
         std::remove(path.c_str());
     }
